The scanner benchmark only times scanning from a text buffer, yet the scanner can also read from a descriptor, and nothing here shows what that route costs. Please have the benchmark scan the same input from a descriptor as well. It should report that throughput, its token count and its time relative to the in-memory scan on an additional output line, leaving the existing lines as they are. The exit status should also be non-zero when the descriptor scan finds a different number of tokens, or when the input for it cannot be prepared.

The benchmark's `scan` builds a `YScanner`, hands it the text through `y_scanner_input_text`, and counts tokens until `Y_TOKEN_EOF`. That is the only input route it times. The scanner's interface has a second one, `y_scanner_input_file`, which takes a descriptor, reads it as needed and leaves closing it to the caller. A slowdown in that reading path would pass through this program without changing any number it prints.

The useful comparison is the same scanner on the same bytes, with only the source of the bytes different. So the descriptor scan needs the same configuration, in particular the skip set `" \t\r"`, which leaves line feeds to come back as tokens. I don't want two copies of that setup that could drift apart, so I move the configuration into `signature_scanner` and the counting loop into `drain`. `scan` and the new `scan_file` then differ only in how they attach the input. `YScanner` holds its `YScannerConfig` by value and the skip set is a string literal, so returning the scanner after the local `config` goes out of scope should be safe.

For the descriptor I use a temporary file from `tmpfile`, written once before the rounds start. A pipe would need a second thread or process to feed it, and the timing would then include that writer and the scheduling between the two. Accepting a file name on the command line would let the descriptor side read something other than the generated text, and the token counts could no longer be compared. A temporary file needs no cleanup beyond `fclose`, and creating it stays outside the timed sections.

Each round has to start at the beginning of the file. Writing leaves the offset at the end, and a finished scan leaves it there too, so `scan_file` calls `lseek` to return to offset 0 before attaching the descriptor. Without that, even the first round would most likely see an empty input. The text goes through a `FILE`, so `write_temporary` also has to call `fflush` before anyone reads the descriptor directly; otherwise the tail of the text could still be sitting in the stdio buffer. One `lseek` inside the timed section is negligible next to scanning at least 32 MiB.

As a small example, take the text `VOID:INT,BOOLEAN` followed by a line feed. `scan` counts 6 tokens: three names, the colon, the comma and the line feed. It still counts 6 after the change, because the configuration and the loop are the same. `scan_file` on a file with those 17 bytes should also give 6. Today there is no such second count to compare.

The exit status is where this matters beyond the printed figures. At present it is 0 exactly when `scanner_tokens == peer_tokens`. Suppose a fault in the descriptor path loses a token at a buffer boundary, so that the splitter and the text scan both count 6 and the descriptor scan counts 5. The present program has no way to notice and returns 0. With the additional comparison of `file_tokens` against `peer_tokens` it returns 1.

The two existing `printf` calls keep their formats and arguments, so anyone reading those lines finds them unchanged. The new figures go on a third line, with the ratio taken against the in-memory scan, because the cost of reading is the question here. If, purely for illustration, the text scan took 0.50 s and the descriptor scan 0.60 s on 32 MiB, the line would give 53.3 MiB/s and a ratio of 1.20. The file has just been written, so its pages are probably still in the system's cache; the figure then mostly reflects `read` calls and the scanner's buffering, not the disk.

If the temporary file cannot be created or fully written, the program prints a message to standard error and returns 1 before any timing. I prefer that to skipping the third measurement quietly, since a missing line would be easy to overlook. A read error during the scan is a different matter: the loop stops only at `Y_TOKEN_EOF`, and whether the scanner reaches that after `Y_ERR_READ_FAILED` still has to be checked. It is an unlikely case on a temporary file.

The remaining adjustments follow from having a third side. The descriptor scan joins the same alternating rounds and keeps its best time, so the comment about neither side paying for a cold cache has to speak of no side. The introductory comment should mention the second comparison too. For verification, a run should end with status 0, and the token count on the third line should equal both counts on the first.

@@ -1,7 +1,11 @@
 // Scanner throughput on signature lines against a hand-written splitter
 // that finds the same words and separators in the same text: the ratio is
 // what the configurable scanner costs over the least a tokenizer must do.
+// The same text is also scanned from a descriptor: that ratio is what reading
+// the input as needed costs over scanning a text already in memory.
 #include "ylem/scanner.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,15 +42,43 @@
   return tokens;
 }
 
-size_t scan(const std::string &text) {
+YScanner *signature_scanner() {
   YScannerConfig config;
   config.cset_skip_characters = " \t\r";
-  YScanner *scanner = y_scanner_new(&config);
-  y_scanner_input_text(scanner, text.data(), text.size());
+  return y_scanner_new(&config);
+}
+
+// Counts the tokens up to the end of the input, then destroys the scanner.
+size_t drain(YScanner *scanner) {
   size_t tokens = 0;
   while (y_scanner_get_next_token(scanner) != Y_TOKEN_EOF) ++tokens;
   y_scanner_destroy(scanner);
   return tokens;
+}
+
+size_t scan(const std::string &text) {
+  YScanner *scanner = signature_scanner();
+  y_scanner_input_text(scanner, text.data(), text.size());
+  return drain(scanner);
+}
+
+// Scans the whole file behind the descriptor, wherever its offset was left.
+size_t scan_file(int fd) {
+  YScanner *scanner = signature_scanner();
+  lseek(fd, 0, SEEK_SET);
+  y_scanner_input_file(scanner, fd);
+  return drain(scanner);
+}
+
+// Returns a temporary file that holds the text, or null when that fails.
+FILE *write_temporary(const std::string &text) {
+  FILE *file = tmpfile();
+  if (!file) return nullptr;
+  if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0) {
+    fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -59,9 +91,15 @@
   while (text.size() < (32u << 20))
     for (const char *line : lines) text += line;
 
-  // Best of a few alternating rounds, so neither side pays for a cold cache.
-  double peer = 1e9, ours = 1e9;
-  size_t peer_tokens = 0, scanner_tokens = 0;
+  FILE *file = write_temporary(text);
+  if (!file) {
+    fprintf(stderr, "cannot write the temporary input file\n");
+    return 1;
+  }
+
+  // Best of a few alternating rounds, so no side pays for a cold cache.
+  double peer = 1e9, ours = 1e9, from_file = 1e9;
+  size_t peer_tokens = 0, scanner_tokens = 0, file_tokens = 0;
   for (int round = 0; round < 3; ++round) {
     auto start = std::chrono::steady_clock::now();
     peer_tokens = split(text);
@@ -69,11 +107,17 @@
     start = std::chrono::steady_clock::now();
     scanner_tokens = scan(text);
     ours = std::min(ours, seconds_since(start));
+    start = std::chrono::steady_clock::now();
+    file_tokens = scan_file(fileno(file));
+    from_file = std::min(from_file, seconds_since(start));
   }
+  fclose(file);
 
   double mb = static_cast<double>(text.size()) / (1 << 20);
   printf("input: %.0f MiB, %zu tokens (splitter %zu)\n", mb, scanner_tokens, peer_tokens);
   printf("scanner: %.1f MiB/s, splitter: %.1f MiB/s, ratio scanner/splitter time: %.2f\n",
          mb / ours, mb / peer, ours / peer);
-  return scanner_tokens == peer_tokens ? 0 : 1;
+  printf("from a descriptor: %zu tokens, %.1f MiB/s, ratio descriptor/text time: %.2f\n",
+         file_tokens, mb / from_file, from_file / ours);
+  return scanner_tokens == peer_tokens && file_tokens == peer_tokens ? 0 : 1;
 }
